`render()` in the tone device runs on the output's thread while holding the timeline's lock. Yet it looks up the front tone, checks the tail and works out the fades again for every frame, even in long silence or in the middle of a tone at full level. The rules for where a tail begins and when a run is over are also spelled out separately in `play()`, `frames_queued()` and `render()`, so they can drift apart. We want these decisions made only where something changes, and each rule stated once. Samples, tone placement and return values must stay exactly as they are.

`render()` is a function that an output calls from its own thread, and it holds `mutex_` from its first line to its last. Callers of `play()` take the same mutex to queue a tone, so whatever `render()` does per frame is done while a caller may be waiting. What is done per frame today is mostly bookkeeping whose answer does not change from one frame to the next.

In the present loop, each frame runs the `while` that pops finished tones, tests whether the timeline is empty or the front tone is still ahead, fetches the front tone, computes `into`, tests for a run's start, tests for the tail, and calls `sine::fade_in`. Only then does it ask `sine_` for a sample. In silence it repeats the first two checks to write a single zero.

The answers change at only a few frames: a tone's start, the end of a run's first millisecond, the start of a tone's tail, and a tone's end. Between two of those frames everything except the phase and the fade level is constant. So the natural unit of work is a stretch of frames, and the loop should advance by stretches and not by single frames.

There is a second awkwardness that the same work touches. The tail rule appears in `render()` as `into + kFadeFrames >= tone.frames` and in `frames_queued()` as `last_end_ - uint64_t{kFadeFrames}`. These have to describe the same frame, because `frames_queued()` tells an output how far it may write ahead without forcing the tail decision. The pulse output limits its writes by that number. If one expression were changed without the other, a first tone could fade out before its successor is queued.

Likewise, `play()` decides inline whether the last run is over and where the next tone goes, with a nested conditional, and tests `timeline_.empty()` twice in doing so. That depends on `tail_decided`, which only `render()` sets. I want the reading and the setting of that flag to sit next to each other as small functions, so that the rule can be checked in one place.

One alternative is to plan the stretches under the lock and compute the sines after letting it go. That would shorten the time the lock is held even more, but `sine_` and `frames_into_run_` are declared as state that is touched under the lock, and a caller could then see `rendered_` move before the samples exist. That is a change to the locking contract, so I leave it out and keep the lock exactly where it is.

New member functions would need a change to the class declaration, which this work does not otherwise require. Free functions in the anonymous namespace are enough. `Tone` is private to `ToneDevice`, so they cannot name it, but a parameter declared `auto` can still accept it, and its fields are public. `std::numbers` is already used by the sine header, so the program is built as C++20 and `auto` parameters are available.

The helpers are `tail_start()` for the tail rule, `run_is_over()` and `next_start()` for `play()`, and `drop_finished()`, `decide_tail()`, `stretch_end()` and `render_stretch()` for `render()`. In `next_start()`, an empty timeline gives the first free frame, a finished run gives the later of that frame and the last tone's end, and a run still going gives the last tone's end. Those are the same three cases that `play()` has now.

The tail comparison needs care. The present condition, `into + kFadeFrames >= tone.frames`, is the same as `frame >= tone.end() - kFadeFrames`, which is how the new code puts it. `stretch_end()` never lets a stretch cross that frame, so the decision is still made exactly when the first tail frame is rendered and with the same view of the timeline, since the lock is held throughout. The subtraction cannot fall before the tone's start as long as a millisecond holds at least `kFadeFrames` frames, and a `static_assert` pins that down.

Take a run of one 440 Hz tone of 20 ms that starts at frame 0, rendered in one burst of 1200 frames with no successor. The tone has 960 frames. Today the loop goes round 1200 times. With stretches it goes round four times: frames 0 to 47 fade in, 48 to 911 play at full level, 912 to 959 fade out, and 960 to 1199 are zeros. The gain is 0.5/48 at frame 0, 47.5/48 at frame 912 and 0.5/48 at frame 959, under both the present and the new lines.

Now take a 440 Hz tone of 10 ms followed without a gap by 10 ms at 0 Hz, both queued before the burst. The first tone's tail starts at frame 432. The second tone starts at 480, which is the first one's end, so `fades_out` stays false and frames 432 to 479 keep full level, as now. The 0 Hz tone then gives 480 zeros. A frequency of 0 moves the sine's phase by nothing, so filling with zeros leaves the phase where `next()` would have left it. Frequencies at or above half the sample rate do move the phase, so they still go through `next()` although they are silent.

The shortest tone, 1 ms, is the case where the fades overlap. Its tail starts at its own first frame, so the tail is decided at once, and if it stands alone in a run both fades apply to the same 48 frames. `render_stretch()` therefore takes the smaller of the two levels, just as the present code does. Outside the first millisecond `sine::fade_in` is capped at 1, so using a plain 1.0 there gives the same product and the same rounded sample.

A burst may also end in the middle of any stretch. The length of each stretch is limited by the room left in the buffer, and the next call works out where it stands again from `rendered_`, `frames_into_run_` and the tone's own flags. A tail that was decided in one burst is not decided again in the next, because `tail_decided` is checked first. Finished tones are still dropped at the start of the next step, so a tone that ends exactly at the end of a burst stays on the timeline until the following call, as it does today.

A test should compare the output sample by sample with a plain frame-by-frame reference, with the same timeline rendered in bursts of 1, 47, 48, 49 and 1200 frames. The timeline should hold a lone 1 ms tone, a gapless pair, a 0 Hz tone between two audible ones, a tone at 24000 Hz followed by an audible one, and a gap between runs. Checks on `frames_queued()` need no change: for a last tone ending at frame 960 with nothing rendered, it gives 912 before and after, or 960 once the tone's end is awaited.

@@ -20,6 +20,9 @@
 
 static_assert(ToneDevice::kSampleRate % 1000 == 0, "a millisecond must be a whole number of frames");
 constexpr uint64_t kFramesPerMillisecond = ToneDevice::kSampleRate / 1000;
+// The length of a fade, and so of a tone's tail.
+constexpr uint64_t kFade = uint64_t{ToneDevice::kFadeFrames};
+static_assert(kFade <= kFramesPerMillisecond, "the shortest tone must hold a whole tail");
 constexpr uint64_t kIdleFrames =
     uint64_t(std::chrono::milliseconds(ToneDevice::kIdleAfterRun).count()) * kFramesPerMillisecond;
 // How long the first tone waits, at most, for a connection begun at start-up; a server that
@@ -34,6 +37,77 @@
 bool sdl_driver_named() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     return driver != nullptr && *driver != '\0';
+}
+
+// The rules of the timeline, each in one place. The device's Tone is its private type, which
+// these functions take without naming it.
+
+// The first frame of the tail of a tone that ends at `end`. Whether the tail fades is decided
+// when this frame is rendered, no earlier: a successor may still come.
+constexpr uint64_t tail_start(uint64_t end) { return end - kFade; }
+
+// Whether the next tone starts a run of its own: there is no tone to follow, or the last one's
+// tail has been decided (it fades out) without a successor.
+bool run_is_over(const auto& timeline) { return timeline.empty() || timeline.back().tail_decided; }
+
+// The start of the next tone: the exact end of the tone before it within a run; for a new run
+// `first_free`, though never before the last run's end.
+uint64_t next_start(const auto& timeline, uint64_t first_free) {
+    if (timeline.empty()) return first_free;
+    const uint64_t last_end = timeline.back().end();
+    return run_is_over(timeline) ? std::max(first_free, last_end) : last_end;
+}
+
+// Takes the tones that end at or before `frame` off the timeline.
+void drop_finished(auto& timeline, uint64_t frame) {
+    while (!timeline.empty() && timeline.front().end() <= frame) timeline.pop_front();
+}
+
+// The front tone's tail: full level if a successor follows on, faded out (ending the run) if not.
+void decide_tail(auto& timeline) {
+    auto& tone = timeline.front();
+    tone.fades_out = timeline.size() < 2 || timeline[1].start != tone.end();
+    tone.tail_decided = true;
+}
+
+// The frame up to which a tone sounding at `frame` is rendered in one way: the end of the
+// run's fade in, the start of the tone's tail or the tone's end, whichever comes next.
+uint64_t stretch_end(const auto& tone, uint64_t frame, uint64_t into_run) {
+    const uint64_t tail = tail_start(tone.end());
+    const uint64_t end = frame < tail ? tail : tone.end();
+    return into_run < kFade ? std::min(end, frame + (kFade - into_run)) : end;
+}
+
+// The frames from `frame` up to `end`, or `room` if that is fewer.
+size_t frames_until(uint64_t end, uint64_t frame, size_t room) {
+    return size_t(std::min<uint64_t>(end - frame, room));
+}
+
+// Frames of one tone that are rendered in one way (see stretch_end()).
+struct Stretch {
+    size_t frames;
+    uint64_t into_run;     // frames of the run before the stretch
+    uint64_t to_tone_end;  // frames from its first one to the tone's end
+    bool fades_out;
+    bool fades_in() const { return into_run < kFade; }
+};
+
+void render_stretch(sine::Sine& voice, uint32_t frequency_hz, const Stretch& stretch, int16_t* out) {
+    if (frequency_hz == 0) {
+        // A rest: the phase stands still, so there is nothing to work out.
+        std::fill_n(out, stretch.frames, int16_t{0});
+        return;
+    }
+    if (!stretch.fades_in() && !stretch.fades_out) {
+        for (size_t i = 0; i < stretch.frames; ++i) out[i] = voice.next(frequency_hz, 1.0);
+        return;
+    }
+    // A tone of a millisecond may fade in and out at once: the lower level counts.
+    for (size_t i = 0; i < stretch.frames; ++i) {
+        double gain = stretch.fades_in() ? sine::fade_in(stretch.into_run + i) : 1.0;
+        if (stretch.fades_out) gain = std::min(gain, sine::fade_out(stretch.to_tone_end - i));
+        out[i] = voice.next(frequency_hz, gain);
+    }
 }
 
 }  // namespace
@@ -112,12 +186,8 @@
         nominal_end_us_ = std::max(now, nominal_end_us_) + uint64_t{duration_ms} * 1000;
         nominal_end = nominal_end_us_;
         if (out != nullptr) {
-            // A tone whose last millisecond has been rendered (faded out) has ended its run.
-            new_run = timeline_.empty() || timeline_.back().tail_decided;
-            const uint64_t first_free = rendered_ + out->run_start_frames();
-            const uint64_t start = timeline_.empty() ? first_free
-                                   : new_run        ? std::max(first_free, timeline_.back().end())
-                                                    : timeline_.back().end();
+            new_run = run_is_over(timeline_);
+            const uint64_t start = next_start(timeline_, rendered_ + out->run_start_frames());
             timeline_.push_back({start, uint64_t{duration_ms} * kFramesPerMillisecond, frequency_hz, new_run});
             end = last_end_ = timeline_.back().end();
             last_player_ = std::this_thread::get_id();
@@ -183,35 +253,37 @@
     std::lock_guard lock(mutex_);
     // Up to the last tone's tail, whether it fades being decided only when it must be
     // rendered; or to its end once a caller waits for that end.
-    const uint64_t until = tail_awaited_ == last_end_ ? last_end_ : last_end_ - uint64_t{kFadeFrames};
+    const uint64_t until = tail_awaited_ == last_end_ ? last_end_ : tail_start(last_end_);
     return timeline_.empty() || until <= rendered_ ? 0 : size_t(until - rendered_);
 }
 
 uint64_t ToneDevice::render(int16_t* out, size_t frames, bool& keep_asking) {
     std::lock_guard lock(mutex_);
     const uint64_t first = rendered_;
-    for (size_t i = 0; i < frames; ++i) {
-        const uint64_t frame = first + i;
-        while (!timeline_.empty() && timeline_.front().end() <= frame) timeline_.pop_front();
+    // From one change to the next: silence up to a tone's start, then the tone in stretches
+    // that are each rendered in one way.
+    size_t done = 0;
+    while (done < frames) {
+        const uint64_t frame = first + done;
+        const size_t room = frames - done;
+        drop_finished(timeline_, frame);
         if (timeline_.empty() || frame < timeline_.front().start) {
-            out[i] = 0;
+            const size_t silent = timeline_.empty() ? room : frames_until(timeline_.front().start, frame, room);
+            std::fill_n(out + done, silent, int16_t{0});
+            done += silent;
             continue;
         }
-        Tone& tone = timeline_.front();
-        const uint64_t into = frame - tone.start;
-        if (into == 0 && tone.starts_run) {
+        const Tone& tone = timeline_.front();
+        if (frame == tone.start && tone.starts_run) {
             sine_.restart();
             frames_into_run_ = 0;
         }
-        // The tail: full level if a successor follows on, faded out (ending the run) if not.
-        if (!tone.tail_decided && into + kFadeFrames >= tone.frames) {
-            tone.fades_out = timeline_.size() < 2 || timeline_[1].start != tone.end();
-            tone.tail_decided = true;
-        }
-        double gain = sine::fade_in(frames_into_run_);
-        if (tone.fades_out) gain = std::min(gain, sine::fade_out(tone.frames - into));
-        out[i] = sine_.next(tone.frequency_hz, gain);
-        ++frames_into_run_;
+        if (!tone.tail_decided && frame >= tail_start(tone.end())) decide_tail(timeline_);
+        const size_t count = frames_until(stretch_end(tone, frame, frames_into_run_), frame, room);
+        render_stretch(sine_, tone.frequency_hz, {count, frames_into_run_, tone.end() - frame, tone.fades_out},
+                       out + done);
+        frames_into_run_ += count;
+        done += count;
     }
     rendered_ = first + frames;
     keep_asking = !timeline_.empty() || rendered_ < idle_from_;
